When a command line is too long for the 127 bytes that the PSP has for the command tail, the DOS build keeps at most its first 126 characters and drops the rest without a word, sometimes in the middle of an argument. Command interpreters that accept longer lines mark this with a tail length of 127 and leave the whole line, program name first, in the environment variable CMDLINE. In that case the program should take its arguments from there, up to 1024 characters after the program name. Without a usable CMDLINE, and for shorter commands, nothing should change.

The start code takes the command tail from the PSP alone. It reads the length byte at `command_tail_at`, lowers anything above `command_tail_room - 1` to 126, and copies characters until it reaches that length or a carriage return. That suits a tail that fits, since the PSP has 127 bytes for the text and its carriage return. A longer line cannot fit there, so whatever follows the first 126 characters never reaches `split_command_tail` or `run_dieroll`.

DOS already has a convention for this case. The command interpreter of DOS 7, and some others, store 127 as the length, a value that an ordinary tail cannot have because the carriage return needs one of the 127 bytes. They put the line as typed into the environment variable CMDLINE. The present clamp treats 127 like any other oversized value, so it throws away the one signal that the full text is available elsewhere.

The file already reads the environment: `find_start_path` gets its segment from the PSP and uses `far_byte` on it. I can therefore follow the convention with what is here. The segment calculation now has two users, so it belongs in one small function, `environment_segment`. `find_start_path` keeps its own test for a zero segment and for the DOS version, and the new reader needs its own zero test because a program can be started without an environment.

Simply enlarging `command_tail_room` would be wrong, because that constant describes the PSP layout and the bytes after the tail are not command text. Preferring CMDLINE whenever it exists would also be wrong. The variable can be inherited from an earlier long command, for instance through a batch file or a parent program, and it would then describe a different command. I consult it only when the length byte is exactly 127. Values above 127 are not part of the convention, so they keep the present clamp to 126.

Finding the variable means walking the strings from offset 0 and comparing the start of each one with `CMDLINE=`. The comparison has to stop at a mismatch, and the walk then has to go on from that character to the zero that ends the string. If a string is shorter than the name, the mismatch is that zero itself, and the next string still starts one byte later. An empty string ends the environment. The walk respects `environment_limit`, as the search for the start path does, so a damaged block cannot keep it running.

Unlike the PSP tail, CMDLINE starts with the program name. Passing it on would turn the name into the first argument and shift the real ones. I skip leading blanks and then the first word, where a blank inside double quotes does not end the word. For `"C:\MY TOOLS\DIEROLL.EXE" 5 6`, the text kept is ` 5 6`, with its leading blank, which is the form the PSP tail usually has as well. If nothing remains after the name, the variable does not match a line that was too long, so a length of 0 sends the code back to the PSP copy.

The buffers have to grow with the text. I choose 1024 characters, which is about what such interpreters accept, plus the one extra byte the tail buffer already has. A line of n characters holds at most about n / 2 arguments, so the array keeps its formula with the new size: 1024 / 2 + 3 gives 515 entries. The limit passed to `split_command_tail` becomes 513, which still leaves room for the start path and the closing null pointer. Both buffers are static, so the stack does not grow, but the program's data does, by a few kilobytes at most. That should be acceptable in a DOS program of this kind, though the link layout is worth a check.

Take a tail of 200 characters with a length byte of 127 and the full line in CMDLINE. Today `length` becomes 126, the loop copies 126 characters, and the last 74 are lost; if the cut falls inside `12345`, the program may see only `12`. With the new code `used` is 200 before the loop, `length` is set to the same value, the loop copies nothing more, and all 200 characters are split. For a command with the tail ` 3`, the length byte is 2, the environment is not searched for CMDLINE, and both versions copy the same two characters.

Tests should pin down the boundary first: a length byte of 126 must use the PSP even when CMDLINE is set, and 127 must use the variable. With 127 and no CMDLINE, the result must still be the first 126 characters. Other useful cases are a quoted program name with a blank in it, CMDLINE as the first and as the last string, and a variable such as `CMD=X` whose name only begins the same way.

These checks need a real or emulated DOS, because the code reads the PSP and far memory directly. `run_dieroll` already takes a count and a vector of any length, so its interface does not need to change. `split_command_tail` is given a length and a limit, and it probably handles the larger values as they are, but I still have to check that it assumes no 127-byte maximum of its own.

@@ -13,6 +13,11 @@
 constexpr std::uint16_t command_tail_at = 0x80;
 constexpr std::size_t command_tail_room = 127;
 
+// This tail length says that the command line was too long for the PSP and
+// that the whole of it, program name first, is in the variable CMDLINE.
+constexpr std::size_t tail_in_environment = 127;
+constexpr std::size_t command_line_room = 1024;
+
 // DOS allows 32 KiB of environment; a longer search means it is damaged.
 constexpr std::uint16_t environment_limit = 32768;
 constexpr std::size_t start_path_room = 256;
@@ -21,6 +26,11 @@
 std::uint8_t psp_byte(std::uint16_t offset) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return *reinterpret_cast<const volatile std::uint8_t*>(static_cast<std::uintptr_t>(offset));
+}
+
+// 0 when the program has no environment.
+std::uint16_t environment_segment() {
+    return static_cast<std::uint16_t>(psp_byte(environment_segment_at) | psp_byte(environment_segment_at + 1) << 8);
 }
 
 int dos_major_version() {
@@ -34,8 +44,7 @@
 // Anything else gives an empty path.
 void find_start_path(char* path) {
     path[0] = '\0';
-    auto segment =
-        static_cast<std::uint16_t>(psp_byte(environment_segment_at) | psp_byte(environment_segment_at + 1) << 8);
+    std::uint16_t segment = environment_segment();
     if (segment == 0 || dos_major_version() < 3) {
         return;
     }
@@ -65,19 +74,72 @@
     path[length] = '\0';
 }
 
+// The offset of the text after "CMDLINE=" in the environment, or
+// environment_limit when no string there starts with it.
+std::uint16_t find_command_line(std::uint16_t segment) {
+    static constexpr char name[] = "CMDLINE=";
+    std::uint16_t at = 0;
+    while (at < environment_limit && far_byte(segment, at) != 0) {
+        std::size_t matched = 0;
+        while (name[matched] != '\0' && far_byte(segment, at) == name[matched]) {
+            ++matched;
+            ++at;
+        }
+        if (name[matched] == '\0') {
+            return at;
+        }
+        while (at < environment_limit && far_byte(segment, at) != 0) {
+            ++at;
+        }
+        ++at;
+    }
+    return environment_limit;
+}
+
+bool is_blank(std::uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies the command line from the environment, without the program name,
+// and gives the length of the copy: 0 when there is nothing to copy.
+std::size_t read_long_tail(char* tail) {
+    std::uint16_t segment = environment_segment();
+    std::uint16_t at = segment == 0 ? environment_limit : find_command_line(segment);
+    while (at < environment_limit && is_blank(far_byte(segment, at))) {
+        ++at;
+    }
+    // A blank within double quotes belongs to the program name.
+    bool quoted = false;
+    while (at < environment_limit && far_byte(segment, at) != 0 && (quoted || !is_blank(far_byte(segment, at)))) {
+        if (far_byte(segment, at) == '"') {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    std::size_t length = 0;
+    while (at < environment_limit && length < command_line_room && far_byte(segment, at) != 0) {
+        tail[length] = static_cast<char>(far_byte(segment, at));
+        ++length;
+        ++at;
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_start() {
     static char start_path[start_path_room];
-    static char tail[command_tail_room + 1];
-    static char* arguments[command_tail_room / 2 + 3];
+    static char tail[command_line_room + 1];
+    static char* arguments[command_line_room / 2 + 3];
 
     find_start_path(start_path);
     std::size_t length = psp_byte(command_tail_at);
-    if (length > command_tail_room - 1) {
+    std::size_t used = length == tail_in_environment ? read_long_tail(tail) : 0;
+    if (used != 0) {
+        length = used;  // nothing is left to copy from the PSP
+    } else if (length > command_tail_room - 1) {
         length = command_tail_room - 1;  // the tail ends with a carriage return within 127 bytes
     }
-    std::size_t used = 0;
     for (; used < length; ++used) {
         char c = static_cast<char>(psp_byte(static_cast<std::uint16_t>(command_tail_at + 1 + used)));
         if (c == '\r') {
@@ -86,7 +148,7 @@
         tail[used] = c;
     }
     arguments[0] = start_path;
-    int count = 1 + split_command_tail(tail, used, arguments + 1, command_tail_room / 2 + 1);
+    int count = 1 + split_command_tail(tail, used, arguments + 1, command_line_room / 2 + 1);
     arguments[count] = nullptr;
     run_dieroll(count, arguments);
 }
